The lunar tests see solar terms and stem-branch names through `TTransDate`, but do not call the lookups that the perpetual calendar shares with it: `SolarTermOn`, `SolarTermName`, `StemBranchByTerms`, `HeavenlyStem`, `EarthlyBranch` and `ZodiacAnimal`. If one of them drifted from the component, the status bar and the perpetual calendar could disagree and these tests would still pass. Please cover those lookups: they should agree with the solar terms and term-based names already expected here, the terms should run unbroken from 1900 to 2101, the range should end where the header says, and name indexes should wrap round.

`expectTermRow` decodes one year of table bytes into the two term days of a month. It then moves a `TTransDate` through the days and compares `SolarTerm()` with a local list of names. That pins the text the component produces, but not the number `SolarTermOn` returns or the name `SolarTermName` gives for it. The stem-branch test has the same shape: it reads `cYear()`, `cMonth()`, `cDay()` and `AnimalYear()` from the component and stops there.

The header declares these free functions as tables that the perpetual calendar shares, and it promises precise things about them. The terms cover 1900 to 2101, a date without a term gives -1, and a name index outside its table wraps round. The component probably uses the same tables internally, but that is an inference, and even if it holds, the component's texts would not reveal a wrong index convention or a wrong end of the range. The cases should therefore call the functions directly.

For the known years, the cheapest place is `expectTermRow` itself, because the expected answer is already worked out there. I compute the term number once, as `2 * m - 2`, `2 * m - 1` or -1, and derive the expected text from it, so the number and the name cannot come from two different conditions. The alternative is a second helper that decodes the same bytes again, and that only duplicates the arithmetic. The local `names` list stays as the independent source, since taking the expected name from `SolarTermName` would make the check compare the program with itself.

June 2019 shows the effect. Its byte is 0x96, so the first term is on day 6 and the second on day 21. Under the present lines, 21 June only has to give 夏至 through the component. Under the new ones, `SolarTermOn` must also return 11 for that date and `SolarTermName(11)` must be 夏至. For 20 June the expected text is still the empty string, and `SolarTermOn` must return -1.

Known years say nothing about the rest of the table, and writing out two centuries of expected days would be a large copy of the data. A structural check is enough to catch a missing, doubled or misplaced term. Walking 1900-01-01 to 2101-12-31, the terms must come in the order 0 to 23 again and again, with terms 0 and 1 in January, 2 and 3 in February, and so on. Order alone would miss a whole year without terms, so I also count them: 202 years of 24 terms. This does not prove the exact day of each term, which remains the job of the year rows. I use `ASSERT_EQ` inside the walk, because one slip would otherwise repeat for every later term.

The ends of the range need care in two ways. For `SolarTermOn`, a single outside date proves little, because most days have no term anyway, so I ask for -1 on every day of December 1899 and January 2102. `StemBranchByTerms` has an answer for each date inside its years, so the four days on either side of the two limits are sufficient: 1899-12-31 and 2102-01-01 give no value, while 1900-01-01 and 2101-12-31 do.

For names, a small `stemBranch` helper joins the stem and the branch of one cycle position. Position 59 is 癸亥 and position 60 comes back to 甲子, while -1 gives 癸亥 again, which covers wrapping in both directions. The animal and solar term names get the same treatment at each end. Going through names also means the comparison relies on the documented rule that the stem is k mod 10 and the branch is k mod 12.

In the stem-branch test, the extra checks apply only to rows with `bookOfChanges` set, because the other rows count by lunar months and can rightly differ from `StemBranchByTerms`. For the rows that count by terms, the year name, month name and animal must match what the component is already expected to give. I assert that the optional has a value before reading it, so a missing result fails cleanly.

@@ -159,10 +159,13 @@
         const int first = 15 - (row[m - 1] >> 4);
         const int second = 15 + (row[m - 1] & 0x0F);
         for (int d = 1; d <= QDate(year, m, 1).daysInMonth(); ++d) {
-            td.setDate(QDate(year, m, d));
-            const QString expected = d == first    ? names[2 * m - 2]
-                                     : d == second ? names[2 * m - 1]
-                                                   : QString();
+            const QDate date(year, m, d);
+            td.setDate(date);
+            const int term = d == first ? 2 * m - 2 : d == second ? 2 * m - 1 : -1;
+            EXPECT_EQ(SolarTermOn(date), term) << year << '-' << m << '-' << d;
+            const QString expected = term < 0 ? QString() : names[term];
+            if (term >= 0)
+                EXPECT_EQ(SolarTermName(term), expected);
             EXPECT_EQ(td.LunarDate()->SolarTerm(), expected) << year << '-' << m << '-' << d;
         }
     }
@@ -172,6 +175,24 @@
     expectTermRow(1900, {0x95, 0xB4, 0x96, 0xA5, 0x96, 0x97, 0x88, 0x78, 0x78, 0x69, 0x78, 0x87});
     // 夏至 2019 came at 15:54 UTC on 21 June, 23:54 in China, so June is 0x96, not 0x97.
     expectTermRow(2019, {0xA5, 0xB4, 0x96, 0xA5, 0x96, 0x96, 0x88, 0x78, 0x78, 0x79, 0x77, 0x87});
+}
+
+// Two terms in each calendar month, in order and with none left out, and no term outside the years.
+TEST(LunarTables, SolarTermsRunUnbrokenFrom1900To2101) {
+    int count = 0;
+    for (QDate d(1900, 1, 1); d <= QDate(2101, 12, 31); d = d.addDays(1)) {
+        const int term = SolarTermOn(d);
+        if (term < 0)
+            continue;
+        ASSERT_EQ(term, count % 24) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(term / 2 + 1, d.month()) << d.toString(Qt::ISODate).toStdString();
+        ++count;
+    }
+    EXPECT_EQ(count, 202 * 24);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(SolarTermOn(QDate(1899, 12, day)), -1) << day;
+        EXPECT_EQ(SolarTermOn(QDate(2102, 1, day)), -1) << day;
+    }
 }
 
 // ---- conversion
@@ -310,6 +331,28 @@
     EXPECT_EQ(u"  农历  "_s + a.td.LunarDateToStr(), u"  农历  2019年 2月 14日"_s);
 }
 
+// The name of position k in the 60-step cycle.
+QString stemBranch(int k) {
+    return HeavenlyStem(k) + EarthlyBranch(k);
+}
+
+TEST(LunarNames, SharedNameTablesWrapRound) {
+    EXPECT_EQ(stemBranch(59), u"癸亥"_s);
+    EXPECT_EQ(stemBranch(60), u"甲子"_s);
+    EXPECT_EQ(stemBranch(-1), u"癸亥"_s);
+    EXPECT_EQ(ZodiacAnimal(12), u"鼠"_s);
+    EXPECT_EQ(ZodiacAnimal(-1), u"猪"_s);
+    EXPECT_EQ(SolarTermName(24), u"小寒"_s);
+    EXPECT_EQ(SolarTermName(-1), u"冬至"_s);
+}
+
+TEST(LunarNames, StemBranchByTermsOnlyWhereTheTermsReach) {
+    EXPECT_FALSE(StemBranchByTerms(QDate(1899, 12, 31)).has_value());
+    EXPECT_TRUE(StemBranchByTerms(QDate(1900, 1, 1)).has_value());
+    EXPECT_TRUE(StemBranchByTerms(QDate(2101, 12, 31)).has_value());
+    EXPECT_FALSE(StemBranchByTerms(QDate(2102, 1, 1)).has_value());
+}
+
 struct Names {
     QDate date;
     bool bookOfChanges;
@@ -336,6 +379,13 @@
         EXPECT_EQ(a.lunar().cMonth(), r.cMonth);
         EXPECT_EQ(a.lunar().cDay(), r.cDay);
         EXPECT_EQ(a.lunar().AnimalYear(), r.animal);
+        if (r.bookOfChanges) {
+            const auto byTerms = StemBranchByTerms(r.date);
+            ASSERT_TRUE(byTerms.has_value());
+            EXPECT_EQ(stemBranch(byTerms->year), r.cYear);
+            EXPECT_EQ(stemBranch(byTerms->month), r.cMonth);
+            EXPECT_EQ(ZodiacAnimal(byTerms->year), r.animal);
+        }
     }
 }
 
